`sin`, `cos` and `exp` give wrong answers for some operands. `180 sin` and `90 cos` leave a small residue instead of 0, and the error of `sin` and `cos` grows with the angle, so `360000000 sin` is visibly off zero. Integers too long for single precision are rounded first: `16777217 sin` answers for 16777216 degrees, and `-1 16777217 exp` gives 1 instead of -1.

Multiples of 90 degrees should give exact results, large angles should stay accurate, and integer operands of these three operators should count at full value. Errors raised today must stay. A last-digit shift in `atan` from a more precise degree conversion is acceptable.

There are two separate sources of error here. `Trig` divides the angle by `kDegreesPerRadian`, which is written as 57.29577951, while 180 / pi continues 57.295779513. That is a relative error of about 5.4e-11, and it turns into an absolute error in radians that grows with the angle. The second source is `ps_num`, which returns a float, so an integer beyond 2^24 in magnitude may already be a different integer before any double arithmetic starts. Both `Trig` and `op_exp` read their operands through it, and widening its result to double afterwards does not bring the lost units back.

For `180 sin` the present quotient is slightly larger than pi, so the sine is about -1.7e-10. A float represents that value easily, so it reaches the document as a nonzero number. `90 cos` gives about -8.5e-11 in the same way. For `360000000 sin` the angle itself survives the conversion to float, but the error in radians has grown to about 3.4e-4, and the answer is that far from the correct 0.

The rounding of integers matters most where single units count. 16777217 becomes 16777216 as a float, so `16777217 sin` answers for an angle equivalent to 136 degrees, about 0.695, while the right angle is equivalent to 137 degrees and its sine is about 0.682. In `-1 16777217 exp` the odd exponent becomes even, so `std::pow` returns 1 where the answer is -1. I therefore read these operands through a small helper, `ExactNumber`, that converts an integer straight to double, which holds every 32-bit integer exactly. Changing `ps_num` itself is not an option, because it is a shared inline function in `interp/psobj.h` and other code relies on its float result.

Writing the constant to full double precision is necessary but not sufficient. pi is not representable, so `180 sin` would still leave a residue near 1e-16, and a large angle would still carry the rounding error of the division. Instead I reduce the angle while it is still in degrees. `std::fmod` by 360 is exact, and subtracting the nearest multiple of 90 is exact as well, which leaves at most 45 degrees to convert to radians. The number of quarter turns then selects sine or cosine and the sign. The cosine is handled as the sine one quarter turn further on, so one switch serves both operators.

With this, `180 sin` has two quarter turns and a remainder of 0, and gives 0. `90 cos` has one quarter turn plus the one for the cosine and also gives 0. `360000000 sin` reduces to 0 at once. `60 cos` becomes the negated sine of -30 degrees, which is 0.5 in single precision. Negative angles work because masking the quarter count with 3 maps -1 to 3. Negating a zero sine would produce -0.0, so I add 0.0 to the result; as a side effect the sine of -0.0 is now plain 0.

A real operand that is infinite or NaN needs care. Today the sine of it is NaN, and `RealObject` raises `undefinedresult`. In the new code the quarter count is converted to `int`, which is undefined for NaN, so `Trig` checks `std::isfinite` first and raises the same error. The operand is still untouched at that point.

In `op_exp` the two `undefinedresult` checks keep their meaning, because zero and integral operands are recognised in double just as before. The base becomes exact too, so `16777217 2 exp` may differ from the present result in the last place, in the right direction. `atan` probably converts with the same constant, so a rare result there may move by one unit in the last place; that still has to be checked against any test that compares exact digits.

Tests should pin exact equality for `sin` and `cos` at 0, 90, 180, 270, 360 and their negatives, and at 360000000. They should also cover `16777217 sin` and `-1 16777217 exp`, plus ordinary angles such as 30 and 60 degrees. An infinite operand should still raise `undefinedresult`, if a test can construct one.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Degrees per radian.
-constexpr double kDegreesPerRadian = 57.29577951;
+// Degrees per radian: 180 / pi to the precision of a double.
+constexpr double kDegreesPerRadian = 57.295779513082320877;
 
 PsObject IntObject(int32_t n) {
   PsObject o;
@@ -42,6 +42,13 @@
   PsObject o;
   ps_real(&o, f);
   return o;
+}
+
+// A number operand in double precision, which holds every integer exactly.
+// ps_num rounds an integer beyond 2^24 to single precision; that is wrong
+// where single units count (an angle, the parity of an exponent).
+double ExactNumber(const PsObject& o) {
+  return o.type == kPsInteger ? static_cast<double>(o.value.i) : static_cast<double>(o.value.r);
 }
 
 // The low 32 bits of a value, as a signed integer (wrap-around).
@@ -197,11 +204,39 @@
 void op_ln(InterpContext* context, const PsObject*) { Logarithm(context, false); }
 void op_log(InterpContext* context, const PsObject*) { Logarithm(context, true); }
 
+// The sine or cosine of a finite angle in degrees. Whole quarter turns are
+// taken off while the angle is in degrees, where that is exact: a large
+// angle keeps its precision and a multiple of 90 gives exactly 0, 1 or -1.
+double DegreeTrig(double degrees, bool sine) {
+  const double turn = std::fmod(degrees, 360.0);    // has the sign of the angle
+  const double quarters = std::round(turn / 90.0);  // -4 to 4
+  const double t = (turn - quarters * 90.0) / kDegreesPerRadian;
+  // The cosine is the sine one quarter turn further on.
+  const int quadrant = (static_cast<int>(quarters) + (sine ? 0 : 1)) & 3;
+  double r = 0.0;
+  switch (quadrant) {
+    case 0:
+      r = std::sin(t);
+      break;
+    case 1:
+      r = std::cos(t);
+      break;
+    case 2:
+      r = -std::sin(t);
+      break;
+    case 3:
+      r = -std::cos(t);
+      break;
+  }
+  return r + 0.0;  // no negative zero
+}
+
 void Trig(InterpContext* context, bool sine) {
   PsObject* a;
   Unary(context, kMaskNumber, &a);
-  const double t = static_cast<double>(ps_num(*a)) / kDegreesPerRadian;
-  *a = RealObject(sine ? std::sin(t) : std::cos(t));
+  const double degrees = ExactNumber(*a);
+  if (!std::isfinite(degrees)) PS_THROW(kPse_undefinedresult);
+  *a = RealObject(DegreeTrig(degrees, sine));
 }
 
 void op_sin(InterpContext* context, const PsObject*) { Trig(context, true); }
@@ -222,7 +257,7 @@
 void op_exp(InterpContext* context, const PsObject*) {
   PsObject *a, *b;
   Binary(context, kMaskNumber, &a, &b);
-  const double base = ps_num(*a), e = ps_num(*b);
+  const double base = ExactNumber(*a), e = ExactNumber(*b);
   if (base == 0.0 && e == 0.0) PS_THROW(kPse_undefinedresult);
   if (base < 0.0 && e != std::trunc(e)) PS_THROW(kPse_undefinedresult);
   BinaryResult(context, a, RealObject(std::pow(base, e)));
